When a row of the service-name expansion or rejection table fails, the output says too little. An unexpected exception ends the test without naming the row and skips the rows after it. A missing exception is reported without the name that came back. A failing row should identify its inputs, show what was expected and what happened, and let the remaining rows run.

Both table loops put only `c.name` into `SCOPED_TRACE`. In the expansion loop that is not enough, because each row also passes its own `c.namespace_`, and the same name can stand in the table with different namespaces. A failed `EXPECT_EQ` then leaves the reader to work out the row from the expected string. The call is also unguarded there, so if `expand_topic_or_service_name` throws, the exception leaves the loop. The scoped trace is destroyed during unwinding, so GoogleTest reports the exception text without the row, and the later rows never run.

The rejection loop has a similar gap. It catches `InvalidServiceNameError` only, while the function can also throw `InvalidNodeNameError`, `InvalidNamespaceError` or a plain `std::runtime_error`. Any of those escapes and ends the test. If nothing is thrown, the returned string is discarded and the failure says just "no exception", although the wrongly accepted expansion is the most useful clue.

I want to keep the tables and the existing checks, and add the missing facts at the point of failure. A `catch (const std::exception& e)` in each loop is enough, because the name errors derive from `std::invalid_argument`. Each handler calls `ADD_FAILURE()`, so an unexpected exception still fails the test, but the loop goes on. In the rejection loop this handler has to come after the `InvalidServiceNameError` one, or it would swallow the expected exceptions. Wrapping the calls in `EXPECT_NO_THROW` or `EXPECT_THROW` would be shorter, but it would not give me the returned string and the exception's fields in one place. Inside the service-name handler I also add `e.what()` as a nested trace, so a wrong `invalid_index` appears next to the quoted name and its caret.

Take the row `"~a"` with namespace `"/ns"`, which expects `"/ns/nodea"`. If the function started to reject it, the present loop would stop there and report the exception without the row. The new loop records a failure that gives the expected `/ns/nodea` and the exception text, under the trace `name '~a' in namespace '/ns'`. For the rejection row that expects `topic length should not exceed '255U - 8U'` at index 246, a call that returned normally gives only "no exception" today. With the new lines the failure shows the returned expansion, the expected message and the index 246.

The quotes around the name in the trace also make an empty name recognisable, where the bare text would be blank. When all rows behave as expected, the new handlers do not run and the traces print nothing, so a passing run asserts exactly what it does now. No extra test is needed for this, since the changed lines are themselves test code. To check the messages, it is enough to alter a few rows locally and read the output.

@@ -37,8 +37,14 @@
       {"~a", "/ns", "/ns/nodea"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(expand_topic_or_service_name(c.name, "node", c.namespace_, true), c.expanded);
+    // A name can appear with more than one namespace, so the trace carries both.
+    SCOPED_TRACE(std::string("name '") + c.name + "' in namespace '" + c.namespace_ + "'");
+    try {
+      EXPECT_EQ(expand_topic_or_service_name(c.name, "node", c.namespace_, true), c.expanded);
+    } catch (const std::exception& e) {
+      // Caught inside the loop so that the trace is reported and the remaining rows still run.
+      ADD_FAILURE() << "expected '" << c.expanded << "', got exception: " << e.what();
+    }
   }
 }
 
@@ -81,17 +87,24 @@
        "topic length should not exceed '255U - 8U'", 246},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("name '" + c.name + "'");
     try {
       // true makes every failure a service-name error, so the catch type and name_type below hold
       // for all rows.
-      expand_topic_or_service_name(c.name, "node", "/ns", true);
-      ADD_FAILURE() << "no exception";
+      const std::string expanded = expand_topic_or_service_name(c.name, "node", "/ns", true);
+      ADD_FAILURE() << "no exception, expanded to '" << expanded << "'; expected \"" << c.message
+                    << "\" at index " << c.index;
     } catch (const InvalidServiceNameError& e) {
+      // Shows the reported name with its caret next to any field that differs.
+      SCOPED_TRACE(e.what());
       EXPECT_EQ(e.name_type, "service name");
       EXPECT_EQ(e.name, c.reported_name);
       EXPECT_EQ(e.error_msg, c.message);
       EXPECT_EQ(e.invalid_index, c.index);
+    } catch (const std::exception& e) {
+      // Any other type is a failure of this row only; the remaining rows still run.
+      ADD_FAILURE() << "expected InvalidServiceNameError \"" << c.message << "\" at index "
+                    << c.index << ", got another exception: " << e.what();
     }
   }
 }
